When a running program's location has to be taken from the first argument of its Wine command line, we often get a path that leads nowhere on a case-sensitive file system. Windows ignores case, so `C:\GAMES\game.exe` may mean `Games/Game.exe`, yet the path is returned as it was typed. Arguments such as `\\?\C:\Games\Game.exe` or `\\?\unix\home\u\Game.exe` are dropped altogether. A running program can therefore go unnoticed. Windows-style arguments should lead to the file that really exists, and these prefixed forms should be understood. If no file matches, the path should stay as written.

`ProgramFromArgument` is the fallback that turns the first argument of a process's command line into a host path. `RunningProgramPaths` uses it only when `MappedPrograms` finds nothing, which happens when the memory map cannot be read or holds no matching file. In that case the argument is the only evidence of where the program lives, so any mistake in reading it goes straight into the result.

The first weakness is case. For a full Windows path the present code returns whatever `HostPath` gives, and for a relative name it returns `folder / relative` after turning backslashes into slashes. In both cases the letters stay as somebody typed them. The process was selected by `IsOneOf`, which compares without case, so the code already accepts that the typed case may differ from the file's, and then forgets this when it builds the path.

The consequence is real for a caller. The platform code passes each running path to `IsSameFile`, which compares device and inode when both files exist and falls back to comparing the paths' text otherwise. A path in the wrong case does not exist on a case-sensitive file system, and its text differs too, so the running program does not match its own file.

The second weakness is the early return for any argument that begins with a backslash. That is sensible for `\\server\share`, which has no host path to tell, and for `\Games\Game.exe`, which does not say which drive it means. But it also throws away `\\?\C:\Games\Game.exe`, which names its drive in full, and `\\?\unix\home\u\Game.exe`, which is how Wine writes a host path in Windows form. The same holds for the `\\.\` and `\??\` prefixes.

Take a prefix at `/home/u/.wine` whose drive C: holds `Games/Game.exe`, and the argument `C:\GAMES\game.exe`. Today the result is `/home/u/.wine/dosdevices/c:/GAMES/game.exe`, which does not exist. With the lookup, `GAMES` is missing from the drive's folder, `Games` is the entry that matches without case, and `Game.exe` is found in it the same way. The result becomes `/home/u/.wine/dosdevices/c:/Games/Game.exe`. For `\\?\C:\Games\Game.exe` the result today is an empty path, so the process is left out. Once the prefix is removed, `C:\Games\Game.exe` goes through `HostPath` and leads to that same file.

One alternative is to make `IsSameFile` compare its fallback text without case. That would be wrong, because on a case-sensitive file system two files may differ only in case, and the function promises device and inode identity where it can have it. It would also leave `RunningProgramPaths` handing out paths that cannot be opened. Finding the real file where the argument is interpreted fixes the cause and leaves the comparison strict.

The lookup is a descent, one component at a time. `FindIgnoringCase` tries the component exactly as written first, and only when that leads to no complete path does it list the folder for other spellings. A path that is already right is therefore found on the first descent, without listing a folder, and it always wins over a differently spelt neighbour. This also means that a folder which may be searched but not listed keeps working for correctly spelt paths.

The descent has to be able to back out of a wrong choice. If both `Games` and `games` exist and only the second holds the program, `GAMES\game.exe` must not stop at the first folder. Recursion handles this, since a branch that ends in nothing returns `std::nullopt` and the next spelling is tried. `OtherSpellings` leaves the exact name out, so that no branch is walked twice, and sorts its matches, so that the answer does not depend on the order in which the directory happens to be read.

Where the descent starts matters as well. The prefix folder comes from the environment or from `defaultPrefix`, and it is a host path that means exactly what it says. If I matched it without case, a sibling such as `.WINE` could supply a file from a different prefix. `ProgramInPrefix` therefore takes the part below `prefix.Folder()` and looks up only that. This relies on `HostPath` building its result below that folder, as its documentation says. Relative names start from the process's working folder for the same reason, and `\\?\unix\` paths start from `/`.

When no spelling matches, `HostSpelling` returns the folder joined with the path as written. That is what the present code returns for relative names and drive paths, so a program whose file has since been removed is still reported under the same path. An argument that begins with `/` also keeps its present treatment, because it already is a host path.

`ProgramFromArgument` now needs the prefix for more than one `HostPath` call, and it needs the prefix folder too. Keeping an optional path and choosing between `ownPrefix` and `defaultPrefix` at each use would be clumsy. I would rather have `ProcessPrefix` read `environ` itself and return a `WinePrefix`, with `defaultPrefix` as its last resort. The order of choice stays the same: a non-empty `WINEPREFIX`, then `.wine` below a non-empty `HOME`, then the default.

For the prefixed forms, a small `WithoutDevicePrefix` is enough. What remains after the prefix is either `unix\` followed by a host path or something that `HostPath` can judge. If it is neither, for instance `UNC\server\share`, `HostPath` yields an empty path and the process is passed over as it is now. An argument that starts with a backslash never falls through to the working-folder branch, so share names and paths without a drive still give nothing.

The comparison goes through `EqualIgnoringAsciiCase`, the same rule that `IsOneOf` applies to program names. Letters outside ASCII must therefore match as written. I think that is the right limit here, because one consistent rule is easier to reason about than a locale-dependent one, and the exact spelling is still accepted whatever characters it contains.

Tests should use a process without a readable map, so that the argument decides. They should pin down a full path and a relative name in the wrong case, two folders that differ only in case with the program in the second, and an exact spelling that wins over a neighbour. They should also cover the `\\?\C:\` and `\\?\unix\` forms. Two further checks guard the unchanged side: a path with no matching file comes back as written, and `\\server\share\Game.exe` still yields nothing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -21,6 +22,13 @@
 // A command line or an environment holds far less.
 constexpr std::uintmax_t MaxProcessTextBytes = 1 << 20;
 
+// What may stand before a full Windows path: the prefixes of the Win32 file
+// and device namespaces and of the NT object namespace.
+constexpr std::string_view DevicePrefixes[] = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+
+// What follows such a prefix where Wine names a file by its host path.
+constexpr std::string_view HostPathMarker = R"(unix\)";
+
 bool IsOneOf(std::string_view name, const std::vector<std::string>& names)
 {
     return std::any_of(names.begin(), names.end(),
@@ -32,6 +40,33 @@
 {
     const auto separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What follows prefix (compared without case) in text; nothing when text does
+// not start with it.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view prefix)
+{
+    if (!EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// What follows the device prefix of path; nothing when it has none.
+std::optional<std::string_view> WithoutDevicePrefix(std::string_view path)
+{
+    for (const std::string_view prefix : DevicePrefixes)
+    {
+        if (const auto rest = TextAfter(path, prefix))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+std::string WithHostSeparators(std::string_view path)
+{
+    std::string converted(path);
+    std::replace(converted.begin(), converted.end(), '\\', '/');
+    return converted;
 }
 
 // The strings of a /proc file that separates them with NULs (cmdline,
@@ -58,6 +93,50 @@
     return items;
 }
 
+// The entries of folder whose names differ from name in case alone, sorted;
+// nothing when the folder cannot be read.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& name)
+{
+    std::vector<fs::path> spellings;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        const fs::path candidate = entry->path().filename();
+        if (candidate != name && EqualIgnoringAsciiCase(candidate.native(), name.native()))
+            spellings.push_back(entry->path());
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The existing path that names, from the one at position at on, lead to below
+// folder when case does not count; the exact spelling of a name is tried
+// before any other. Nothing when no such path exists.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::vector<fs::path>& names, std::size_t at)
+{
+    std::error_code error;
+    if (!fs::exists(folder, error))
+        return std::nullopt;
+    if (at == names.size())
+        return folder;
+    if (auto found = FindIgnoringCase(folder / names[at], names, at + 1))
+        return found;
+    for (const fs::path& spelling : OtherSpellings(folder, names[at]))
+    {
+        if (auto found = FindIgnoringCase(spelling, names, at + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The path below folder as the host spells it, found without regard to case
+// as Windows finds files; as it is written when nothing there matches.
+fs::path HostSpelling(const fs::path& folder, const fs::path& below)
+{
+    const std::vector<fs::path> names(below.begin(), below.end());
+    return FindIgnoringCase(folder, names, 0).value_or(folder / below);
+}
+
 // The path of a line of /proc/<pid>/maps: what follows the address range,
 // permissions, offset, device and inode; empty for an anonymous mapping.
 std::string_view MappedPath(std::string_view line)
@@ -97,12 +176,13 @@
 }
 
 // The prefix a process of Wine runs in, from its environment: WINEPREFIX,
-// else ~/.wine below its HOME, as Wine itself chooses.
-std::optional<fs::path> ProcessPrefix(const std::vector<std::string>& environment)
+// else ~/.wine below its HOME, as Wine itself chooses; defaultPrefix when the
+// environment has neither or cannot be read.
+WinePrefix ProcessPrefix(const fs::path& processFolder, const WinePrefix& defaultPrefix)
 {
     std::optional<std::string> prefix;
     std::optional<std::string> home;
-    for (const std::string& entry : environment)
+    for (const std::string& entry : NulSeparated(processFolder / "environ"))
     {
         if (entry.rfind("WINEPREFIX=", 0) == 0)
             prefix = entry.substr(11);
@@ -110,10 +190,33 @@
             home = entry.substr(5);
     }
     if (prefix && !prefix->empty())
-        return fs::path(*prefix);
+        return WinePrefix(*prefix, {});
     if (home && !home->empty())
-        return fs::path(*home) / ".wine";
-    return std::nullopt;
+        return WinePrefix(fs::path(*home) / ".wine", {});
+    return defaultPrefix;
+}
+
+// The file that a full Windows path ("X:\rest") names in prefix; empty for any
+// other text. The prefix folder itself is a host path, so case counts in it.
+fs::path ProgramInPrefix(const WinePrefix& prefix, std::string_view windowsPath)
+{
+    const fs::path written = prefix.HostPath(fs::path(windowsPath));
+    if (written.empty())
+        return {};
+    return HostSpelling(prefix.Folder(), written.lexically_relative(prefix.Folder()));
+}
+
+// The file that a path starting with a backslash names: one on a drive or on
+// the host behind a device prefix. Empty for a share and for a path that
+// leaves its drive open.
+fs::path ProgramFromDevicePath(const WinePrefix& prefix, std::string_view path)
+{
+    const auto rest = WithoutDevicePrefix(path);
+    if (!rest)
+        return {};
+    if (const auto hostPath = TextAfter(*rest, HostPathMarker))
+        return HostSpelling("/", WithHostSeparators(*hostPath));
+    return ProgramInPrefix(prefix, *rest);
 }
 
 // Where the first argument of a process's command line leads on this
@@ -121,13 +224,15 @@
 fs::path ProgramFromArgument(const fs::path& processFolder, const std::string& argument,
                              const WinePrefix& defaultPrefix)
 {
-    if (argument.empty() || argument.front() == '\\')
+    if (argument.empty())
         return {};
     if (argument.front() == '/')
         return fs::path(argument);
 
-    const auto ownPrefix = ProcessPrefix(NulSeparated(processFolder / "environ"));
-    const fs::path host = ownPrefix ? WinePrefix(*ownPrefix, {}).HostPath(argument) : defaultPrefix.HostPath(argument);
+    const WinePrefix prefix = ProcessPrefix(processFolder, defaultPrefix);
+    if (argument.front() == '\\')
+        return ProgramFromDevicePath(prefix, argument);
+    const fs::path host = ProgramInPrefix(prefix, argument);
     if (!host.empty())
         return host;
 
@@ -136,9 +241,7 @@
     const fs::path folder = fs::read_symlink(processFolder / "cwd", error);
     if (error)
         return {};
-    std::string relative = argument;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return folder / relative;
+    return HostSpelling(folder, WithHostSeparators(argument));
 }
 
 bool IsProcessFolderName(const std::string& name)
@@ -167,6 +270,8 @@
             programs.insert(programs.end(), mapped.begin(), mapped.end());
             continue;
         }
+        // Without a map to go by, the argument has to lead to the file, in
+        // whatever case it was given.
         fs::path program = ProgramFromArgument(entry->path(), arguments.front(), defaultPrefix);
         if (!program.empty())
             programs.push_back(std::move(program));
